When an image file system cannot be set up, the reason that a skipped test gives is too vague to act on. If a tool is missing, the reason always names the mkfs tool and the mount command, even when the absent one is losetup. A failed losetup is always reported as having no free loop device, and failures of mkfs and mount say nothing about the cause. The reason should name exactly the tools that are missing. When a step fails, it should say which step that was and include the error text available for it.

The image constructor checks three tools in one condition: `mkfs.front()`, `mountCommand` and `losetup`. If any of them is absent, it sets one text built from the first two. With `{"mkfs.ext4"}` and `"mount"` on a machine that lacks only `losetup`, the reason is "missing mkfs.ext4 or mount", although both of those are installed. Whoever reads the skipped test then looks for the wrong package.

`MountImage` loses information in a similar way. A failed `truncate` and a failed mkfs run share the text "cannot make an image with ...", so a full disk can look like a formatting problem. The `losetup` call sends its error stream to `/dev/null`, and an empty result always becomes "no free loop device". That is a guess, because `losetup` may also fail for lack of permission in a container. The mkfs and mount steps go through `RunQuietly`, which returns a bool, so whatever the tool said about the failure never reaches `reason_`.

For the missing tools I loop over the three names and append each absent one to `reason_`. The machine without `losetup` then gives "missing losetup", and one that also lacks the formatter gives "missing mkfs.ext4, losetup". `MountImage` runs only if `reason_` is still empty after the loop. This matters because `Mounted()` is defined as `reason_.empty()`, so the text must stay empty on the path that succeeds.

For the steps themselves, I could read the error stream through a pipe, much as `RunForLine` reads a line of output. I decide against that for mkfs and mount. The mount command can be a FUSE driver such as `mount.exfat-fuse`, which may leave a daemon running. If that daemon kept the write end of the pipe open, reading to the end would hang the test. A file in `scratch_` has no such problem, and the scratch folder is removed with everything in it afterwards. `RunQuietly` is also declared for other files, so I leave it alone and put a small wrapper beside the other helpers. The wrapper places the command and its `2>` redirection inside braces. `RunQuietly` probably appends its own redirections to the command, and without the braces those would override mine. The exit status of the group is that of the command, so success is judged as before.

The first line of error output is not a safe choice for the reason. mkfs tools for ext file systems tend to print a version banner before the real error, while mount tends to put the cause first and a hint on an indented second line. I therefore keep all nonblank lines, strip their leading blanks and join them with "; ". An error file holding "a", an empty line and "  b" becomes ": a; b". If the tool wrote nothing, the tail is empty and the reason ends after the step, without a dangling colon.

The `truncate` failure needs its own branch. It happens before any tool has run, so no error file exists at that point, and the cause is in `errno`. I read `errno` directly after the failed call and report it through `std::strerror`. If `fopen` could not create the image, `truncate` fails as well, so that case ends in the same branch.

All the tools can share one error file, because each `2>` truncates it before its command starts. When `losetup` yields no device, the reason becomes "cannot attach a loop device" followed by what `losetup` wrote. If it really found no free device, its own message should say so. The wording of these reasons changes for anyone who compares them literally. The header presents `Reason()` as an explanation for a skip, so I expect no such comparison, but that still has to be checked.

A test of this needs root. It should pin down that a formatter name that does not exist appears alone after "missing " when the other two tools are present. Passing `{"mkdir"}` as the formatter makes a convenient failing command, since the image path already exists as a file. Today the reason is just "cannot make an image with mkdir", and afterwards the same text is followed by ": " and the complaint from mkdir. With `{"false"}`, which prints nothing, the reason should be exactly "cannot make an image with false". A successful mount should still leave `Reason()` empty.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace vidmend::testing {
 namespace {
@@ -47,6 +48,26 @@
   return text;
 }
 
+// Runs the command like RunQuietly, but keeps its error stream in errorFile. Reading a pipe instead
+// could hang if the command leaves a daemon behind that still holds the stream.
+bool RunKeepingErrors(const std::string& command, const std::string& errorFile) {
+  return RunQuietly("{ " + command + " 2>" + Quoted(errorFile) + "; }");
+}
+
+// Gives ": " and the nonblank lines of errorFile joined with "; ", to end a reason with. The result
+// is empty if there are no such lines.
+std::string ErrorTail(const std::string& errorFile) {
+  std::istringstream lines(ReadFile(errorFile));
+  std::string tail;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    tail += (tail.empty() ? ": " : "; ") + line.substr(first);
+  }
+  return tail;
+}
+
 }  // namespace
 
 bool RunQuietly(const std::string& command) {
@@ -73,10 +94,11 @@
   mkdir(mountPoint_.c_str(), 0755);
   if (geteuid() != 0) {
     reason_ = "mounting needs root";
-  } else if (!HasTool(mkfs.front()) || !HasTool(mountCommand) || !HasTool("losetup")) {
-    reason_ = "missing " + mkfs.front() + " or " + mountCommand;
   } else {
-    MountImage(mkfs, sizeMib, mountCommand);
+    for (const std::string& tool : {mkfs.front(), mountCommand, std::string("losetup")}) {
+      if (!HasTool(tool)) reason_ += (reason_.empty() ? "missing " : ", ") + tool;
+    }
+    if (reason_.empty()) MountImage(mkfs, sizeMib, mountCommand);
   }
 }
 
@@ -88,20 +110,26 @@
   FILE* created = std::fopen(image.c_str(), "w");
   if (created != nullptr) std::fclose(created);
   // Grows the empty file to sizeMib MiB, so 8 gives 8 << 20 = 8388608 bytes.
-  if (truncate(image.c_str(), off_t{sizeMib} << 20) != 0 ||
-      !RunQuietly(make + Quoted(image))) {
-    reason_ = "cannot make an image with " + mkfs.front();
+  if (truncate(image.c_str(), off_t{sizeMib} << 20) != 0) {
+    reason_ = std::string("cannot size the image file: ") + std::strerror(errno);
+    return;
+  }
+  // Each command below overwrites this file, so it holds the errors of the latest one.
+  const std::string errors = scratch_ / "errors";
+  if (!RunKeepingErrors(make + Quoted(image), errors)) {
+    reason_ = "cannot make an image with " + mkfs.front() + ErrorTail(errors);
     return;
   }
   // losetup -f --show attaches the image to the first free loop device and prints that device's
   // name.
   loopDevice_ = RunForLine("PATH=\"$PATH:/usr/sbin:/sbin\"; losetup -f --show " +
-                           Quoted(image) + " 2>/dev/null");
+                           Quoted(image) + " 2>" + Quoted(errors));
   if (loopDevice_.empty()) {
-    reason_ = "no free loop device";
-  } else if (!RunQuietly(mountCommand + " " + Quoted(loopDevice_) + " " +
-                         Quoted(mountPoint_))) {
-    reason_ = "cannot mount the " + mkfs.front() + " image";
+    reason_ = "cannot attach a loop device" + ErrorTail(errors);
+  } else if (!RunKeepingErrors(mountCommand + " " + Quoted(loopDevice_) + " " +
+                                   Quoted(mountPoint_),
+                               errors)) {
+    reason_ = "cannot mount the " + mkfs.front() + " image" + ErrorTail(errors);
   } else {
     mounted_ = true;
   }
